is_version_supported and verify_config_version can end in a parsing exception instead of a verdict. A well-formed version such as "0.7.99999999999" passes the built-in format check and then throws std::out_of_range, and a registered checker that relies on ParseVersion does the same for any string ParseVersion rejects. One such failure also discards what the other checkers would say. We want oversized components rated by the normal range rule, and a checker's std::invalid_argument or std::out_of_range treated as no support from that checker. ParseVersion must keep its exceptions, and the built-in checker must stay as strict about format as today.

The built-in checker, CoreVersionSupportChecker, works in two steps that do not agree with each other. First a regular expression accepts any string made of three runs of digits separated by dots. Then ParseVersion turns the same string into a Version. The regex puts no limit on the length of a run, but ParseVersion is documented to throw std::out_of_range for a component that does not fit an int. A string can therefore pass the format check and still fail in the very next statement.

Take "0.7.99999999999". Under the present code the regex matches, ParseVersion throws std::out_of_range, and support never returns a level. The loop in is_version_supported calls checker->support(version) with no handling around it, so the exception goes straight to the caller. The header promises the best verdict of the registered checkers, and here there is no verdict at all.

This matters more for verify_config_version. Its contract is to return, to warn on stderr or to throw std::runtime_error, and the last statement of the function throws exactly that type. However, std::out_of_range derives from std::logic_error, not from std::runtime_error. A caller that handles the documented type misses this case. The model loading code calls verify_config_version, and the command line tool switches directly on the result of is_version_supported, so both expect an answer about the version and not a parsing failure.

Registered checkers have the same weakness from the other side. The natural way to write one is to call ParseVersion and then support_in_range, since the header offers both. Such a checker throws std::invalid_argument for "0.7", although the built-in one calmly reports Unsupported for it. Because the loop stops at the first exception, a single checker of this kind also silences the ones after it, and the verdicts already collected are lost.

For the built-in checker I want one strict reader in place of the regex followed by the lenient parser. readStrictVersion takes a number, a dot, a number, a dot and a number, and requires that nothing remains afterwards. It returns an empty std::optional for anything else. That is the same grammar as the regex, so "0.7", "v0.7.0", " 0.7.0" and "0.7.0x" stay Unsupported, and leading zeros remain accepted as they are now.

The remaining question is what an oversized component should mean. Returning Unsupported would be the easy answer, but it contradicts the range rule. A huge patch number in the 0.7 line is still a later patch of that line, which support_in_range rates as Partial, and a huge patch in the 0.6 line is still older than 0.7.0, which it rates as Full. I therefore clamp the component to the largest int. Only the order matters for the verdict, and a clamped value sorts correctly against any smaller bound.

With that, "0.7.99999999999" is read as 0, 7 and 2147483647. support_in_range sees the same major and minor as the latest version with a greater patch, and returns Partial. "0.6.99999999999" is rated Full, while "99999999999.0.0" has a major beyond the latest one and is Unsupported. In the last case verify_config_version now reaches its own std::runtime_error, as documented.

The clamp has to avoid signed overflow while it accumulates digits. takeNumber checks value against (MAX_COMPONENT - digit) / 10 before it multiplies, and that comparison is exact. 2147483647 itself is still computed normally, because 214748364 is not greater than the limit for the digit 7. One more in the last digit would exceed the range and is clamped. Once the value is at the maximum, each further digit leaves it there.

I considered catching std::out_of_range inside the built-in checker and keeping the regex. That would be shorter, but the exception does not say which component was too large, so the checker could not tell a later patch of the 0.7 line from an impossible major version. I also do not want to relax ParseVersion. It is public, its exceptions are documented and tested, and "1.2.99999999999" must keep throwing std::out_of_range there.

The reader can be constexpr, and that removes a second awkwardness. Today the two bounds from the header are parsed again on every call, and a typo in one of them would only show up at run time. Evaluating them at compile time lets static_assert confirm that both are well-formed, that the earliest is not newer than the latest, and that the latest lies below the clamp value. isOlder has to become constexpr for this, which std::tie and tuple comparison already allow in C++17. The header's inline constexpr constants mean the program is built with C++17 anyway.

For registered checkers I put the handling around each individual call, in a small helper named verdictOf. It returns what the checker returns, and it maps std::invalid_argument and std::out_of_range to Unsupported. Those are exactly the two types ParseVersion is documented to throw. Since Unsupported is the lowest level, it has no effect on the maximum, so the other checkers decide. I deliberately do not catch std::exception: a std::bad_alloc or a checker's own failure type says nothing about the version, and hiding it would be wrong.

There is a cost to this. A checker that throws std::invalid_argument for an unrelated reason is now counted as a refusal instead of failing loudly. I accept that, because the worst result is that its support is missing, never that a version is accepted by mistake. The checkers still run with the mutex held, so the rule in the interface against calling back into this module remains in force.

The comments need some care as well. The one about the regex goes away together with the regex, and the file's introduction should mention the clamp and the treatment of parse failures. The note before the final throw can say that strings no checker can parse end there too. <regex> is no longer needed, while <limits>, <optional> and <string_view> are.

Tests should pin down the three oversized examples with their levels, and check that verify_config_version throws std::runtime_error for "99999999999.0.0". They should also register a checker built on ParseVersion and confirm that "0.7" yields Unsupported and that "0.7.0" is still Full. A checker that throws some other type should still let its exception through. Registered checkers probably stay in the list for the rest of the test process, so the Partial case belongs before any test that widens the 0.7 line, and the checker with the other exception type should throw only for one string reserved for that test.

@@ -1,18 +1,21 @@
 /*
  * Decides whether a model file's version string can be loaded. The built-in checker accepts only
  * strict major.minor.patch strings and rates them with support_in_range against the header's two
- * constants. Further checkers are appended to a mutex-guarded list. is_version_supported asks
- * every checker and keeps the highest level; verify_config_version turns that level into a return,
+ * constants; a component too large for an int is rated as the largest int. Further checkers are
+ * appended to a mutex-guarded list. is_version_supported asks every checker, counts a parse failure
+ * as no support, and keeps the highest level; verify_config_version turns that level into a return,
  * a warning or an exception.
  */
 #include "nam/version.h"
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <mutex>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,10 +24,67 @@
 namespace
 {
 // Compares lexicographically: 0.6.9 is older than 0.7.0, and 1.0.0 is newer than 0.9.9.
-bool isOlder(const Version& a, const Version& b)
+constexpr bool isOlder(const Version& a, const Version& b)
 {
   return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
 }
+
+constexpr int MAX_COMPONENT = std::numeric_limits<int>::max();
+
+constexpr bool isDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Removes a run of decimal digits from the front of text and returns its value, or nothing if text
+// does not start with a digit. A value beyond int is clamped to MAX_COMPONENT, which keeps its
+// order relative to every smaller number.
+constexpr std::optional<int> takeNumber(std::string_view& text)
+{
+  if (text.empty() || !isDigit(text.front()))
+    return std::nullopt;
+
+  int value = 0;
+  for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
+  {
+    const int digit = text.front() - '0';
+    value = value > (MAX_COMPONENT - digit) / 10 ? MAX_COMPONENT : value * 10 + digit;
+  }
+  return value;
+}
+
+constexpr bool takeDot(std::string_view& text)
+{
+  if (text.empty() || text.front() != '.')
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Unlike ParseVersion, accepts digits and two dots only, and never throws.
+constexpr std::optional<Version> readStrictVersion(std::string_view text)
+{
+  const std::optional<int> major = takeNumber(text);
+  if (!major || !takeDot(text))
+    return std::nullopt;
+  const std::optional<int> minor = takeNumber(text);
+  if (!minor || !takeDot(text))
+    return std::nullopt;
+  const std::optional<int> patch = takeNumber(text);
+  if (!patch || !text.empty())
+    return std::nullopt;
+  return Version{*major, *minor, *patch};
+}
+
+// The header's bounds, read and checked at compile time.
+constexpr std::optional<Version> EARLIEST_SUPPORTED = readStrictVersion(EARLIEST_SUPPORTED_NAM_FILE_VERSION);
+constexpr std::optional<Version> LATEST_FULLY_SUPPORTED = readStrictVersion(LATEST_FULLY_SUPPORTED_NAM_FILE_VERSION);
+static_assert(EARLIEST_SUPPORTED.has_value() && LATEST_FULLY_SUPPORTED.has_value(),
+              "version bounds must be major.minor.patch");
+static_assert(!isOlder(*LATEST_FULLY_SUPPORTED, *EARLIEST_SUPPORTED), "version bounds are in the wrong order");
+static_assert(LATEST_FULLY_SUPPORTED->major < MAX_COMPONENT && LATEST_FULLY_SUPPORTED->minor < MAX_COMPONENT
+                && LATEST_FULLY_SUPPORTED->patch < MAX_COMPONENT,
+              "a clamped component must be later than the latest version");
 
 // The range this runtime was written for: EARLIEST .. LATEST fully, later patches of the
 // latest minor version partially, anything else not at all.
@@ -33,14 +93,13 @@
 public:
   VersionSupportLevel support(const std::string& version) const override
   {
-    // The regex rejects strings before ParseVersion's lenient parsing sees them. For example,
-    // "0.7" and "v0.7.0" report Unsupported instead of throwing.
-    static const std::regex semver_regex(R"(^\d+\.\d+\.\d+$)", std::regex::ECMAScript);
-    if (!std::regex_match(version, semver_regex))
+    // ParseVersion would be too lenient here and throws. "0.7" and "v0.7.0" report Unsupported,
+    // and "0.7.99999999999" is rated like any other later patch of 0.7.
+    const std::optional<Version> parsed = readStrictVersion(version);
+    if (!parsed)
       return VersionSupportLevel::Unsupported;
 
-    return support_in_range(ParseVersion(version), ParseVersion(EARLIEST_SUPPORTED_NAM_FILE_VERSION),
-                            ParseVersion(LATEST_FULLY_SUPPORTED_NAM_FILE_VERSION));
+    return support_in_range(*parsed, *EARLIEST_SUPPORTED, *LATEST_FULLY_SUPPORTED);
   }
 };
 
@@ -58,6 +117,25 @@
   static std::vector<std::shared_ptr<const IVersionSupportChecker>> checkers{
     std::make_shared<const CoreVersionSupportChecker>()};
   return checkers;
+}
+
+// One checker's verdict. A checker built on ParseVersion throws for strings that ParseVersion
+// rejects; that counts as no support from this checker and leaves the decision to the others.
+// Exceptions of any other type are passed on.
+VersionSupportLevel verdictOf(const IVersionSupportChecker& checker, const std::string& version)
+{
+  try
+  {
+    return checker.support(version);
+  }
+  catch (const std::invalid_argument&)
+  {
+    return VersionSupportLevel::Unsupported;
+  }
+  catch (const std::out_of_range&)
+  {
+    return VersionSupportLevel::Unsupported;
+  }
 }
 
 int parseComponent(const std::string& part, const std::string& versionStr)
@@ -90,6 +168,7 @@
   const auto line = [](const Version& x) { return std::tie(x.major, x.minor); };
   if (line(v) > line(latest))
     return VersionSupportLevel::Unsupported;
+  // This includes a patch that the built-in checker has clamped to the largest int.
   if (line(v) == line(latest) && v.patch > latest.patch)
     return VersionSupportLevel::Partial;
   return VersionSupportLevel::Full;
@@ -126,7 +205,7 @@
   // Taking the max relies on the enum's order, from Unsupported up to Full.
   VersionSupportLevel best = VersionSupportLevel::Unsupported;
   for (const auto& checker : registry())
-    best = std::max(best, checker->support(version));
+    best = std::max(best, verdictOf(*checker, version));
   return best;
 }
 
@@ -143,7 +222,8 @@
     case VersionSupportLevel::Unsupported:
       break;
   }
-  // Reached for Unsupported, or for any value outside the three cases.
+  // Reached for Unsupported, which covers strings that no checker can parse, or for any value
+  // outside the three cases.
   throw std::runtime_error("Model config is an unsupported version " + version + ".");
 }
 
